When a pointer moves to another address space, an `llvm.memcpy`, `llvm.memmove` or `llvm.memset` call on it still gets the new pointer cast back to the old type. That leaves an address space cast which the writer cannot translate, although these intrinsics accept a pointer in any address space. Such calls should work on the new pointer in its own address space, with their other operands and attributes unchanged.

In `rebuildCall`, a callee counts as `Rebuilt` if it is one of two target intrinsics or a non-intrinsic accepted by `isRebuiltCallee`. LLVM's own memory intrinsics are neither, so they reach the general path for any other callee. That path keeps the callee and casts New back to the parameter's type. This is right for a function whose signature is fixed. The memory intrinsics, however, are overloaded on their pointer types, so nothing forces the old address space on them. Moving a pointer's uses is meant to avoid exactly this cast, since the writer cannot translate it.

Take a `llvm.memcpy.p0i8.p1i8.i32` call whose destination Old is an `i8*`, with New a `[16 x i8] addrspace(3)*`. Today the destination becomes an address space cast of New to `i8*`, and the callee stays the same. With the new branch the destination is a bitcast of New to `i8 addrspace(3)*`, and the callee is `llvm.memcpy.p3i8.p1i8.i32`. Likewise, a `llvm.memset.p0i8.i64` call on Old becomes one to `llvm.memset.p3i8.i64`. If New is an `i32*` in space 0, both versions produce a bitcast to `i8*`, and `Intrinsic::getDeclaration` resolves to the same declaration as before.

I could build a fresh call and hand the old one over, as is done for callees that get a new declaration. These intrinsics return void, though, so there are no uses to transfer. Setting the operands and then calling `setCalledFunction` keeps the volatile flag, the length, the attributes and the metadata without copying any of them. It also matches the general path, which updates the call in place. Extending `isRebuiltCallee` would not help, because the `Rebuilt` condition excludes intrinsics before it asks that function, and the built-in name mangling would be wrong for them anyway.

The overload list must come from the operands after the replacement. A copy can have both of its pointers derived from the same moved pointer, and these probably arrive in separate visits. Each visit then changes one side and picks the declaration that fits the current pair, so an intermediate call with mixed address spaces is still valid. If Old is both source and destination, one cast serves both. A set has no source pointer, so its overload list holds just the destination and length types, while a transfer also has the source type between them. The old declaration can remain in the module without callers, which is harmless.

A test should move a pointer from space 0 to space 3 under a copy, a move and a set, and check that the callee name matches the operand types and that no address space cast remains. It should also cover a copy with both pointers derived from Old, a volatile call whose flag and alignment survive, and a change of pointee alone, where the callee stays the same. Running the module verifier afterwards would catch a wrong overload list.

@@ -18,6 +18,7 @@
 #include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/IR/IntrinsicInst.h"
 #include "llvm/IR/Module.h"
 #include "llvm/IR/Operator.h"
 #include "llvm/IR/ValueHandle.h"
@@ -448,6 +449,24 @@
   bool Rebuilt = ID == ZYTIntrinsic::asynccopy || ID == ZYTIntrinsic::burstload ||
                  (!Callee->isIntrinsic() && isRebuiltCallee(Identifier));
   if (!Rebuilt) {
+    // The memory intrinsics are overloaded on their pointers, so the call can work in New's
+    // address space. It is changed in place: it has no result to hand on, and its attributes,
+    // metadata and volatile flag stay as they are.
+    if (auto *Mem = dyn_cast<MemIntrinsic>(Call)) {
+      Value *Moved = pointerTo(New, getPointerElementType(Old->getType()), Mem);
+      for (Use &Arg : Mem->args())
+        if (Arg.get() == Old)
+          Arg.set(Moved);
+      // The types are read after the replacement. When source and destination move one after the
+      // other, each visit picks the declaration that fits the operands of that moment.
+      SmallVector<Type *, 3> Overloads;
+      Overloads.push_back(Mem->getRawDest()->getType());
+      if (auto *Transfer = dyn_cast<MemTransferInst>(Mem))
+        Overloads.push_back(Transfer->getRawSource()->getType());
+      Overloads.push_back(Mem->getLength()->getType());
+      Mem->setCalledFunction(Intrinsic::getDeclaration(&M, Mem->getIntrinsicID(), Overloads));
+      return;
+    }
     // Any other callee takes New in place, cast back to the parameter's
     // type, so that no live use of Old is left.
     for (Use &Arg : Call->args())
